The peer's tests confirm that an FSET request is acknowledged and that a FREQ request gets some answer, but not what either one does to the rig. A peer that ignored the requested frequency, or reported the wrong one, would still pass.

Please cover the round trip. After a well-formed FSET, the FREQ answer, read back with the program's own parser, should report the requested frequency and mode. An FSET that asks for no readable rig should still be acknowledged and leave the reported rig alone. A rig configured directly should be reported as well.

The check on FREQ today is `EXPECT_TRUE(AnswerTo("FREQ \r", data))`, which only asks whether the returned optional holds a value. An empty byte array would satisfy it, and so would a LOGDT block carrying some other frequency. The check on FSET a little above it is stricter about bytes, since it compares the answer with `FSET \r`. However, that answer is the same whatever the request asked, so it reveals nothing about the effect of the request.

That FSET check has a second weakness. It asks for 7.02500 and CW, and those are exactly the values a `Rig` starts with. Even if somebody looked at `data.rig` after that call, a peer that sets the rig and a peer that ignores the request would look alike. A useful test therefore has to ask for something different from the starting state.

The behaviour to pin is already documented in the peer's header. `AnswerTo` sets the rig when `RequestedRig` reads one from the request, it answers any other FSET all the same, and it answers FREQ with `RigLogData`. So this is purely a matter of tests, and the peer itself does not need to change.

I could inspect `data.rig` directly after each FSET, which would be shorter. I prefer to go through the FREQ answer and `AsTarvoReadsIt`, because this file's purpose is to catch layouts the real parser would misread. Reading the answer back covers the stored rig, the LOGDT block and the parser in one step. Three tests need that reading, so it belongs in one helper, `ExpectReportedRig`, which takes the companion data and the expected frequency and mode.

The helper asks FREQ, requires an answer that parses with the keyword LOGDT, and splits the value at line feeds. Each of the fifteen lines ends in a line feed, so the split must give 16 parts with an empty last one. It then finds the frequency and expects the mode in the next line. I do not pin the absolute index. The header speaks of lines 7 and 8, but `CompanionMessage.h` counts characters from zero, so I would rather not guess which base is meant. That the two lines are adjacent holds under either reading. The position would still have to be checked separately if someone wants it fixed.

For the well-formed requests, the layout is `FSET `, twelve characters for the number, a blank, and the mode. I want the number at the left of its field, at the right of it and in the middle, because the number is allowed to stand between blanks. The third request also has no final carriage return, since the header says a final one is not part of the mode. All the requests run against the same `CompanionData`, so each one has to replace the rig left by the one before it.

Take `FSET 14.05000     CW\r`. The number has 8 characters and 4 blanks fill the field to twelve, so the fifth blank is the separator and CW is the mode. Suppose the peer acknowledged this and dropped the frequency. The present checks would accept that, because the acknowledgement is `FSET \r` and FREQ still returns something. With the new test, the block would hold 7.02500, the search for 14.05000 would return -1, and `ASSERT_GE(at, 0)` would fail.

The malformed requests need the opposite assurance. In `FSET 14.05000    USB\r` there are only 4 blanks after the number, so the U falls where the separating blank belongs and no rig is asked for. The other cases are an empty request, a number field that swallows the mode, letters instead of a number, a mode of blanks only, and a mode with a line feed inside. The last one matters particularly, because a line feed copied into LOGDT would shift the lines after it. I set the rig to 10.12000 and LSB beforehand, so that neither a reset to the defaults nor acceptance of the bad request can pass unnoticed. Each request must still get `FsetAnswer()`, as otherwise the frequency display would stay locked waiting.

A third test covers FREQ without any FSET: first the rig that `DefaultCompanionData` supplies, taken from `data.rig` rather than repeated as literals, then one assigned directly. If the round trip ever breaks, this separates a reporting fault from a fault in reading the request.

Finally, the loose FREQ check becomes a comparison with `RigLogData(data.rig)`. An optional equals a byte array only when it holds one with the same content, so this includes everything the old check demanded. The comment at the top lists what the tests cover, so it should mention the rig as well. No new include is needed, because `PeerAnswers.h` already declares the rig, the request reader and the block.

@@ -2,7 +2,8 @@
  * Checks the peer's answers byte for byte and, where the layout matters, reads them back with
  * Tarvo's own parser through AsTarvoReadsIt, so a column Tarvo would misread fails here. It covers
  * the GET string replies, which requests get no answer, the FSET and SPEC answers, item records,
- * LOGDT blocks, and the cut of long answers to kLinkReceiveLimit.
+ * LOGDT blocks, the rig that FSET sets and FREQ reports, and the cut of long answers to
+ * kLinkReceiveLimit.
  */
 #include "QtPrinters.h"
 #include "link/CompanionMessage.h"
@@ -21,6 +22,23 @@
     // Default Settings, so the reading depends on nothing a test sets.
     Settings settings;
     return ParseCompanionMessage(ReceivedBytes(datagram), settings);
+}
+
+/// Checks that the answer to "FREQ", read back, reports this frequency and this mode.
+void ExpectReportedRig(CompanionData& data, const QString& frequency, const QString& mode) {
+    const auto answer = AnswerTo("FREQ \r", data);
+    ASSERT_TRUE(answer);
+    const auto message = AsTarvoReadsIt(*answer);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->keyword, LinkKeyword::LOGDT);
+    // Each of the fifteen lines ends in a line feed, so the split leaves an empty part at the end.
+    const QStringList lines = message->value.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The mode has the line after the frequency.
+    const qsizetype at = lines.indexOf(frequency);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines[at + 1], mode);
 }
 
 TEST(PeerAnswers, StringReplyHasTheNumberPitchAndTextInTheirColumns) {
@@ -94,7 +112,7 @@
     // Any FSET, whatever it asked, is answered with FSET, a blank and CR.
     EXPECT_EQ(AnswerTo("FSET 7.02500      CW\r", data), QByteArray("FSET \r"));
     EXPECT_TRUE(AnswerTo("SPEC \r", data));
-    EXPECT_TRUE(AnswerTo("FREQ \r", data));
+    EXPECT_EQ(AnswerTo("FREQ \r", data), RigLogData(data.rig));
     // A request whose carriage return was lost is still understood.
     EXPECT_EQ(AnswerTo("GET02", data), StringReplyMessage(2, data.strings[1]));
 }
@@ -103,6 +121,38 @@
     const auto message = AsTarvoReadsIt(FsetAnswer());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->keyword, LinkKeyword::FSET);
+}
+
+TEST(PeerAnswers, TheFreqAnswerReadsBackAsTheRigOfEachFset) {
+    CompanionData data = DefaultCompanionData();
+    // The number may stand anywhere in its 12 columns; a blank and the mode follow them. The last
+    // request has lost its carriage return.
+    const QList<std::tuple<QByteArray, QString, QString>> cases = {
+        {"FSET 14.05000     CW\r", "14.05000", "CW"},
+        {"FSET     21.20000 USB\r", "21.20000", "USB"},
+        {"FSET   3.57300    RTTY", "3.57300", "RTTY"},
+    };
+    for (const auto& [request, frequency, mode] : cases) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(AnswerTo(request, data), FsetAnswer());
+        ExpectReportedRig(data, frequency, mode);
+    }
+}
+
+TEST(PeerAnswers, AnFsetThatAsksForNoRigKeepsTheReportedOne) {
+    CompanionData data = DefaultCompanionData();
+    // Neither the default rig nor the one the requests below seem to name.
+    data.rig = {"10.12000", "LSB"};
+    // Nothing asked, the mode inside the number's columns, no number, no blank before the mode, a
+    // mode of blanks only, and a line feed in the mode.
+    for (const QByteArray request : {"FSET \r", "FSET 14.05000 USB\r", "FSET fourteen     USB\r",
+                                     "FSET 14.05000    USB\r", "FSET 14.05000        \r",
+                                     "FSET 14.05000     U\nSB\r"}) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_FALSE(RequestedRig(request));
+        EXPECT_EQ(AnswerTo(request, data), FsetAnswer());
+        ExpectReportedRig(data, "10.12000", "LSB");
+    }
 }
 
 TEST(PeerAnswers, ItemRecordsHaveTheirColumns) {
@@ -151,6 +201,13 @@
     EXPECT_EQ(message->value, "A\nB\n");
 }
 
+TEST(PeerAnswers, TheFreqAnswerReadsBackAsTheConfiguredRig) {
+    CompanionData data = DefaultCompanionData();
+    ExpectReportedRig(data, data.rig.frequency, data.rig.mode);
+    data.rig = {"28.07400", "USB"};
+    ExpectReportedRig(data, "28.07400", "USB");
+}
+
 TEST(PeerAnswers, ALongTextIsCutToWhatTarvoReads) {
     const QByteArray answer = StringReplyMessage(1, {500, QString(3000, QLatin1Char('E'))});
     // The whole answer, CR included, is exactly kLinkReceiveLimit bytes long and still ends in CR.
